talverno_gaussian_dump holds the whole result in memory before it writes anything. At the largest accepted COUNT, 2^32, that is 16 GiB of floats, and if the allocation fails the program dies without a message. An OUT that can't be created is also reported only after all values have been drawn.

Memory use should stay small whatever COUNT is, output should appear as it is produced, and an OUT that can't be opened or a write that fails should end the run early. It is fine that OUT is then created or truncated before drawing starts. The bytes written for a given seed and count, and for --table, must stay the same.

The present code works in two phases. First it fills the vector values, either with a copy of core.gauss_table or with count drawn numbers, and destroys the stream. Only then does it open OUT and write the vector with a single fwrite. For the table this costs little, because the table has 8192 entries. For a drawn sequence, memory grows with COUNT, and COUNT may be as large as 2^32.

Take the arguments 7 4294967296. The call values.resize asks for 4294967296 floats, which is 17179869184 bytes or 16 GiB, and resize also sets them all to zero before the first number is drawn. On a machine without that much memory, resize throws std::bad_alloc. Nothing around it catches the exception, so the program terminates without one of its own messages. Where size_t has 32 bits the result is worse: static_cast<std::size_t>(count) turns 2^32 into 0, and the program writes an empty output and reports success.

The order of the phases has a second cost. fopen runs after the drawing, so a mistyped folder in OUT is discovered only when all the work is done, and that work is then thrown away. A full disk shows up equally late, because no byte is written before the last value exists. A reader on the other end of a pipe likewise waits for the whole draw before it gets any data.

Nothing in the job requires the full sequence at once. stream.h describes stream_draw_gaussians as giving the values the stream would draw next and advancing the index generator as processing would. Consecutive calls on one stream therefore continue the sequence, and blocks drawn one after another and written in order form the same bytes as one long draw. So I draw a block, write it, and reuse the same buffer for the next block.

I considered smaller remedies. Catching std::bad_alloc and printing a message would make the failure polite, but the large request would still be impossible on most machines. Lowering the limit on COUNT would reject requests that work today on a large machine. Moving only the fopen call up would report a bad folder sooner and leave the memory use as it is. Drawing in blocks removes the cause, and opening the file early is needed for it anyway, since the first block must have somewhere to go.

For the block size I take 65536 values, which is 262144 bytes of floats. That is large enough that the number of calls doesn't matter: 2^32 values take 65536 blocks. It is also a multiple of GAUSS_BATCH, the 64 values that the kernels draw in one batch, so each full block consists of whole batches. Correctness doesn't depend on that. The remaining count stays an unsigned long long and only the size of one block is converted to std::size_t, so the conversion that loses 2^32 on a 32-bit target disappears as well.

For 7 100000, the present code allocates 400000 bytes and writes them in one call. The new code draws and writes 65536 values, then the remaining 34464, and the file again has 400000 bytes. For 7 100 the buffer holds only 100 values, and a single block of 400 bytes is written. A count of 0 gives an empty buffer and a loop that never runs, so the output is empty as before. In that case stream_draw_gaussians is no longer called, and the table that the call would have built was never used.

The lifetime of the stream has to change with this. Today the numbers are copied out so that the stream can be destroyed before the file is touched. Now the stream must live until the last block is written, so talverno_destroy moves behind the writing, and the branch for a failed fopen needs its own call to it. The table then needs no copy either: it can be written straight from core.gauss_table while the stream still exists. The draw of zero values that builds the table has to stay in front of that write. I keep creating the stream before opening OUT, so a stream that can't be created still leaves OUT untouched.

Error reporting needs some care, because more calls now lie between a failure and its message. After a failed fwrite, talverno_destroy and fclose both run, and either may change errno. I therefore save errno directly after the writing and use the saved value when a write failed, and the current errno when only the close or flush failed. In the fopen branch it is enough to print the message before destroying the stream. The texts and the exit status 1 stay as they are.

One difference is visible to a user. OUT is now created, or truncated if it exists, before the drawing starts, so a run that is interrupted midway leaves a partial file where earlier it would have left the old one. A failed write could already leave a partial file, and the nonzero status still marks that case. Writing to a temporary name and renaming it would avoid this, but it makes no sense for standard output, and it seems too much machinery for a small tool whose result can be produced again at any time.

A test should pin down the joins between blocks. For one seed, the outputs for 65535, 65536, 65537 and 200000 values should each equal the same number of values taken from a single stream_draw_gaussians call on a fresh stream, byte for byte. The table form should give 32768 bytes equal to the stream's gauss_table, and a count of 0 should give an empty file with status 0. An OUT in a folder that doesn't exist, combined with a very large count, should return 1 promptly.

@@ -5,8 +5,13 @@
 //   talverno_gaussian_dump SEED COUNT [OUT]    COUNT values of seed SEED
 //   talverno_gaussian_dump --table SEED [OUT]  the table of seed SEED
 //
-// OUT defaults to standard output.
+// OUT defaults to standard output. The values are drawn and written block by
+// block, so memory use doesn't grow with COUNT, which may be as large as 2^32.
+// OUT is opened before the first draw; a run that fails later leaves it
+// incomplete and returns 1.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +49,39 @@
     return errno == 0 && *end == '\0' && value <= limit;
 }
 
+// Most values drawn and written at a time: 256 KiB of floats.
+constexpr std::size_t BLOCK_VALUES = 65536;
+
+// Returns whether all count values were taken by out; if not, errno is as fwrite left it.
+bool write_floats(const float* values, std::size_t count, std::FILE* out) {
+    return std::fwrite(values, sizeof(float), count, out) == count;
+}
+
+// Writes the stream's Gaussian table straight from the stream's own memory.
+bool write_table(mnru::stream& core, std::FILE* out) {
+    mnru::stream_draw_gaussians(core, nullptr, 0);  // builds the table, draws nothing
+    return write_floats(core.gauss_table, mnru::GAUSS_TABLE_SIZE, out);
+}
+
+// Writes the stream's next count values. Each draw goes on where the one before it stopped, so the
+// blocks join to the sequence that a single long draw gives. Stops at the first block that can't be
+// written. count stays 64 bits wide, as 2^32 doesn't fit a 32-bit size_t; only a block's size is
+// converted.
+bool write_gaussians(mnru::stream& core, unsigned long long count, std::FILE* out) {
+    std::vector<float> block(
+        static_cast<std::size_t>(std::min<unsigned long long>(count, BLOCK_VALUES)));
+    while (count > 0) {
+        const std::size_t n =
+            static_cast<std::size_t>(std::min<unsigned long long>(count, block.size()));
+        mnru::stream_draw_gaussians(core, block.data(), n);
+        if (!write_floats(block.data(), n, out)) {
+            return false;
+        }
+        count -= n;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,33 +115,29 @@
         std::fprintf(stderr, "talverno_gaussian_dump: %s\n", talverno_strerror(error));
         return 1;
     }
-    // A reference to the stream's own state, valid only until talverno_destroy. Both branches
-    // below therefore put the numbers in values, which outlives the stream.
-    mnru::stream& core = *mnru::core_of(st);
-    std::vector<float> values;
-    if (table) {
-        mnru::stream_draw_gaussians(core, nullptr, 0);  // builds the table, draws nothing
-        values.assign(core.gauss_table, core.gauss_table + mnru::GAUSS_TABLE_SIZE);
-    } else {
-        values.resize(static_cast<std::size_t>(count));
-        mnru::stream_draw_gaussians(core, values.data(), values.size());
-    }
-    talverno_destroy(st);
 
+    // Opened before anything is drawn, so that a bad OUT fails at once and not after a long draw.
     std::FILE* out = out_name != nullptr ? std::fopen(out_name, "wb") : stdout;
     if (out == nullptr) {
         std::fprintf(stderr, "talverno_gaussian_dump: can't create %s: %s (check the folder)\n",
                      out_name, std::strerror(errno));
+        talverno_destroy(st);
         return 1;
     }
-    const bool written =
-        std::fwrite(values.data(), sizeof(float), values.size(), out) == values.size();
+    // A reference to the stream's own state, valid only until talverno_destroy: the stream must
+    // live until the last value is written.
+    mnru::stream& core = *mnru::core_of(st);
+    const bool written = table ? write_table(core, out) : write_gaussians(core, count, out);
+    // Kept for the message below: destroying the stream and closing the file may change errno.
+    const int write_error = errno;
+    talverno_destroy(st);
     // Buffered data may fail to reach the disk only here, so a full fwrite alone doesn't prove
     // success. A named file is closed even after a failed write; standard output is only flushed.
     const bool closed = out_name != nullptr ? std::fclose(out) == 0 : std::fflush(out) == 0;
     if (!written || !closed) {
         std::fprintf(stderr, "talverno_gaussian_dump: can't write %s: %s (is the disk full?)\n",
-                     out_name != nullptr ? out_name : "standard output", std::strerror(errno));
+                     out_name != nullptr ? out_name : "standard output",
+                     std::strerror(written ? errno : write_error));
         return 1;
     }
     return 0;
